A connection's queues in devserver never hand memory back. One large burst of output leaves the connection holding that peak allocation until it is closed, even after the peer has read everything, and the received-bytes buffer behaves the same way. With many long-lived connections, this adds up. Once a queue has emptied or fallen far below its peak, most of the excess should be released, while ordinary small traffic should keep reusing its memory. Growing the output queue should not carry along bytes already sent, and the receive buffer should not outgrow its staging limit. What is sent, dispatched or refused must not change.

Both queues of a `Connection` are `std::vector<unsigned char>` members, and the code only ever shortens them with `clear()`, `erase()` or `resize()`. None of these calls reduces the capacity of a vector. The size of `m_output` and `m_input` therefore follows the traffic, but the memory behind them stays at the largest allocation the connection ever needed. For a server whose clients stay connected for a long time and are mostly quiet, that is a poor trade.

The output side matters most, because its bound is the output limit given to the constructor, which is probably much larger than a single packet. When `consumeOutput` finds that `m_outputHead` has reached `m_output.size()`, it calls `m_output.clear()` and sets the head to 0. If a burst had pushed the capacity to 1048576 bytes, the queue is now empty and the vector still owns all 1048576 of them. Nothing later in that function gives them back.

There is a second, smaller waste in `send`. The consumed front is reclaimed only when it makes up at least half of `m_output`. Otherwise the `resize` that follows may reallocate the whole vector, including bytes that have already gone out. Take a size and capacity of 100000 with `m_outputHead` at 40000. Twice the head is 80000, which is below 100000, so the front stays. Sending a payload of 1000 bytes then copies all 100000 bytes into the new allocation, although only 60000 of them are still waiting.

The simplest remedy would be to call `shrink_to_fit()` whenever the queue empties. I reject it because a connection that answers small requests empties its queue all the time, and it would then free and allocate on practically each answer. The existing comment in `send` says that a connection that keeps up never reallocates, and I want small traffic to retain that property. The request is also non-binding in the standard, so I prefer to build the smaller buffer explicitly.

So each queue gets an amount it may keep. For output I choose `kOutputKept`, two packets of the maximum size, which is 32768 bytes. For input I choose `kInputKept`, a quarter of `SIZE_TCP_BUFFER`, which is 5120 bytes. Clients probably send mostly short commands, so the input figure can be lower. Both are derived from the constants in the packet header instead of being free-standing numbers.

A threshold alone is not enough, because a buffer just above it would be reallocated for a gain of a few bytes. `isOversized` therefore demands that half the capacity is at least the kept amount and that the bytes still in use fill no more than a quarter of the capacity. The replacement has the larger of the kept amount and twice the remaining bytes, so the requested size is at most half of the old capacity. The price is that a queue can stay somewhat above the kept amount, but below twice that amount.

With these rules the burst above ends differently. At 1048576 bytes of capacity and nothing left to send, half the capacity is 524288, well over 32768, and zero bytes is under a quarter. `dropFront` moves the empty remainder into an allocation of 32768 bytes. By contrast, a queue with a capacity of 1024 that drains completely fails the first test, because 512 is less than 32768. It is merely erased and its memory is reused by the next packet.

I do not want to wait for a complete drain either, because a peer that keeps reading slowly may rarely let the queue reach zero. `consumeOutput` therefore also acts when the remainder has become small against the capacity. If 200000 bytes remain of the 1048576, that is below the quarter mark of 262144, so the remainder moves to an allocation of 400000 and the head returns to 0. The cost stays low, since a move copies at most a quarter of the old capacity and the next one needs the queue to shrink considerably again.

For growth in `send`, I make the reallocation explicit. If the packet and its padding do not fit behind the last byte, `relocate` copies only the bytes behind `m_outputHead` into a fresh buffer with room for the larger of what is needed and twice the unsent bytes. In the example with 60000 waiting bytes, a 1000-byte payload needs 1011 bytes with header and padding, so the new capacity is 120000 and the 40000 sent bytes are left behind. I keep the doubling because an exact fit would turn a run of small sends into a run of copies.

One tempting variant is to compact in place whenever the packet does not fit, without growing. With a nearly full queue and a peer that reads a few bytes at a time, that could move the entire backlog on each `send`. The existing rule of reclaiming at half protects against exactly that, so I keep it as it is and only route its removal through the shared helper.

The input side has a fixed ceiling. `receiveRoom()` is `SIZE_TCP_BUFFER` minus the size of `m_input`, so the buffer never legitimately holds more than 20480 bytes. A vector that typically doubles does not know this: with 12000 bytes held at full capacity, another 100 would probably take it to 24000. Reserving before the insert, with the doubling capped at `SIZE_TCP_BUFFER`, gives 20480 instead. Since the bytes needed cannot exceed the ceiling, once that capacity is reached no further growth occurs.

In `dispatchInput`, the removal of dispatched bytes goes through the same helper, so a staging buffer of 20480 bytes that has been dispatched completely falls back to 5120. `m_wholeBytes` is adjusted by the same offset as before, since only the storage moves and the contents do not. When the connection is closing, its received bytes are dropped and nothing is kept for reuse, so there I release the allocation entirely. One cost remains: a client that repeatedly sends packets big enough to exceed the kept amount twice over causes an allocation on the way up and another on the way down.

Moving storage raises the question of stale pointers. `output()` returns a pointer into `m_output`, and the event loop hands it to the socket call and then calls `consumeOutput` with the number of bytes sent, so it does not rely on the old pointer across the call. A reallocation in `consumeOutput` is new, however, and could fail for lack of memory. `relocate` fills the fresh buffer completely before swapping, so in that case the queue still holds its bytes and the advanced head is correct.

Capacity cannot be observed through the public interface, so a test should pin down the contents instead. I would queue enough packets to pass several growth steps, consume them in uneven portions that cross the quarter mark, send more in between, and compare the concatenated output with that of a connection drained in one go. On the input side, a test should deliver a large packet in pieces followed by small ones, including a yield with packets waiting, and check that each arrives once and in order. The edge cases to include are a count larger than the queue, a count of zero and a drain to exactly empty.

@@ -1,14 +1,52 @@
-// Server-side framing of one connection on top of the net layer's reassembler and cipher.
+// Server-side framing of one connection on top of the net layer's reassembler and cipher. Both queues grow
+// with a burst and give the memory back behind it, so a quiet connection stays small however long it lives.
 #include "devserver/Connection.h"
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "net/Packet.h"
 
 namespace devserver {
+
+namespace {
+
+using Buffer = std::vector<unsigned char>;
+
+// What each queue may go on holding when it has little or nothing to hold. Ordinary traffic fits in, so it
+// settles in one allocation; a larger one is left over from a burst.
+constexpr size_t kOutputKept = 2 * static_cast<size_t>(net::SIZE_TCP_PACKET);
+constexpr size_t kInputKept = static_cast<size_t>(net::SIZE_TCP_BUFFER) / 4;
+
+// True when a buffer of which rest bytes stay in use deserves a smaller allocation. The one dropFront()
+// asks for is then at most half as large, so a buffer is never replaced for the sake of a few bytes.
+bool isOversized(const Buffer& buffer, size_t rest, size_t kept) {
+    return buffer.capacity() / 2 >= kept && rest <= buffer.capacity() / 4;
+}
+
+// Moves the bytes behind the first front ones to a fresh allocation with room for capacity bytes. The
+// buffer is untouched until the copy is complete.
+void relocate(Buffer& buffer, size_t front, size_t capacity) {
+    Buffer fresh;
+    fresh.reserve(capacity);
+    fresh.insert(fresh.end(), buffer.begin() + static_cast<std::ptrdiff_t>(front), buffer.end());
+    buffer.swap(fresh);
+}
+
+// Drops the first front bytes. An oversized buffer is replaced by one with room for twice the remaining
+// bytes, but for no less than kept; any other keeps its allocation for the bytes to come.
+void dropFront(Buffer& buffer, size_t front, size_t kept) {
+    const size_t rest = buffer.size() - front;
+    if (isOversized(buffer, rest, kept))
+        relocate(buffer, front, std::max(kept, rest * 2));
+    else
+        buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(front));
+}
+
+}  // namespace
 
 Connection::Connection(uint64_t id, int descriptor, std::string peerAddress, uint16_t peerPort,
                        IConnectionService& service, const net::CipherKeys& keys, size_t outputLimit)
@@ -46,13 +84,22 @@
               true);
         return false;
     }
-    // Reclaim the consumed front before growing, so a connection that keeps up never reallocates.
+    // Reclaim the consumed front before growing, so a connection that keeps up with ordinary traffic
+    // settles in one allocation.
     if (m_outputHead > 0 && m_outputHead * 2 >= m_output.size()) {
-        m_output.erase(m_output.begin(), m_output.begin() + static_cast<std::ptrdiff_t>(m_outputHead));
+        dropFront(m_output, m_outputHead, kOutputKept);
         m_outputHead = 0;
     }
+    // Growing copies the unsent bytes only; doubling them keeps a run of small packets from copying the
+    // queue each time.
+    const size_t needed = plain + net::SIZE_TCP_PADDING;
+    if (m_output.size() + needed > m_output.capacity()) {
+        const size_t unsent = outputSize();
+        relocate(m_output, m_outputHead, std::max(unsent + needed, unsent * 2));
+        m_outputHead = 0;
+    }
     const size_t start = m_output.size();
-    m_output.resize(start + plain + net::SIZE_TCP_PADDING);
+    m_output.resize(start + needed);
     unsigned char* packet = m_output.data() + start;
     std::memset(packet, 0, net::SIZE_TCP_HEADER);
     net::setPacketCommand(packet, mainCommand, subCommand);
@@ -69,8 +116,9 @@
 
 void Connection::consumeOutput(size_t count) {
     m_outputHead += count < outputSize() ? count : outputSize();
-    if (m_outputHead == m_output.size()) {
-        m_output.clear();
+    // A slow peer may never empty the queue: what a burst allocated also goes back on the way down.
+    if (m_outputHead == m_output.size() || isOversized(m_output, outputSize(), kOutputKept)) {
+        dropFront(m_output, m_outputHead, kOutputKept);
         m_outputHead = 0;
     }
 }
@@ -81,6 +129,12 @@
     if (size > receiveRoom()) {
         close("receive staging area overflow", true);
         return false;
+    }
+    // Grow by doubling, but never past the staging area: more than that is never held.
+    const size_t needed = m_input.size() + static_cast<size_t>(size);
+    if (needed > m_input.capacity()) {
+        const size_t doubled = std::min(m_input.size() * 2, static_cast<size_t>(net::SIZE_TCP_BUFFER));
+        m_input.reserve(std::max(needed, doubled));
     }
     m_input.insert(m_input.end(), data, data + size);
     timeArrivals(nowMilliseconds);
@@ -136,11 +190,12 @@
             close("broken stream: a header with a wrong cipher kind or an impossible size", true);
     }
     if (m_closing) {
-        m_input.clear();
+        // Nothing is dispatched any more: the allocation goes with the bytes.
+        Buffer().swap(m_input);
         m_wholeBytes = 0;
         return false;
     }
-    m_input.erase(m_input.begin(), m_input.begin() + static_cast<std::ptrdiff_t>(offset));
+    dropFront(m_input, offset, kInputKept);
     m_wholeBytes -= std::min(offset, m_wholeBytes);
     return true;
 }
